The facts about each NMC mode are spread over three places: the names that can be set, the names that are reported, and the digits of the `nmcmode` property. Four mode names are spelled twice, and nothing keeps the copies in step, so a renamed or added mode can easily be settable under one text and reported under another. Please have each mode described once, with setting by name, reporting and property lookup all relying on that description. Every name, digit, return value and fallback to Standalone must stay as it is today, including "Mobile" as a second name for Mobile Direct.

The present code describes a mode in up to three separate pieces. `k_accepted` holds the names that `nmc_set_mode_by_name` takes, `k_reported` holds the names that `nmc_mode_name` gives back, and a `switch` in `nmc_mode_of_property` maps the characters '1', '2' and '3' to mode values. "Standalone", "Stationary", "Mobile Direct" and "Mobile Remote" are each written in both arrays, and each time they are paired again with the same `NMC_MODE_` constant. The `switch` then repeats the constants once more, this time beside a digit.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone corrects a name in `k_reported` and misses `k_accepted`, the program reports a text that it then refuses when the same text is handed back to it. These strings do travel both ways: the ioctl code passes an argument to `nmc_set_mode_by_name` and turns false into `LM_NMC_INVALID_PARAMETER`, and it also writes out `nmc_mode_name(nmc_mode())`. A mismatch would therefore reach users directly, and the compiler would say nothing about it.

I want one array with one row per mode. A row needs the mode value, the name that is reported, an optional second name, the property character, and whether the mode can be set by name. That covers everything the two arrays and the `switch` express now. The three lookups then become short loops over the same rows, and a renamed mode changes in exactly one string.

The two arrays cannot simply be merged as name and value pairs, because they differ in two ways. "Mobile" is accepted but never reported, while "Mobile Offline" and "Mobile Discovery" are reported but not accepted. A merged list of pairs would either report "Mobile" for mode 1, depending on the order of entries, or start accepting the two modes that are refused today. An `alias` field and a `settable` flag state both differences openly and leave no meaning hidden in the order. I also considered keeping the arrays and adding a consistency check between them, but that would guard the duplication instead of removing it.

The example inputs keep their results. With "Mobile", the present loop reaches the last entry of `k_accepted` and calls `nmc_set_mode` with 1. The new loop stops at the Mobile Direct row, where `name` differs but `alias` matches, and it passes the same 1. `nmc_mode_name(1)` still gives "Mobile Direct", because reporting reads only `name`. With "Mobile Discovery", the present loop finds no entry and returns false. The new code does find a row with that name, but `settable` is false there, so the row is refused and the result is still false.

For the property, "2" gives 1 through the `switch` today and through the Mobile Direct row afterwards. "0" gives 128 today only because it falls into `default`. In the new array '0' is written in the Standalone row, which matches what the header documents. A character that no row has, such as "7", runs past the loop and still returns `NMC_MODE_STANDALONE`. "3" keeps giving 2, since the lookup reports what the property names and applies no fallback of its own.

Modes without a property character need a marker, and '\0' is safe for that. The guard at the top of `nmc_mode_of_property` already returns Standalone for a null pointer, an empty value and anything longer than one character, so `value[0]` is never '\0' when the loop runs. The Mobile Offline and Mobile Discovery rows therefore cannot match. This depends on the guard staying ahead of the loop, so it deserves a comment. The alias is a pointer that most rows leave as `nullptr`, and it has to be tested before `strcmp` sees it.

The name comparison now has three conditions, so I would put it in a small helper in the unnamed namespace and keep the loop in `nmc_set_mode_by_name` as plain as it is now. The public functions keep their signatures, and the header comments stay true, so callers need no change. All rows are constant data, so nothing new has to be set up at start-up.

A test should pin the whole mapping down. The five accepted names should return true, and "Mobile Offline", "Mobile Discovery" and an unknown text should return false. `nmc_mode_name` should give the six names for 128, 8, 1, 2, 0 and 64, and a null pointer for 3. The property values "0" to "3" should give 128, 8, 1 and 2, while "7", "12", an empty value and a null pointer should give 128. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -13,21 +13,31 @@
 // starts as Mobile Discovery.
 std::atomic<uint32_t> g_requested{NMC_MODE_MOBILE_DIRECT};
 
-struct ModeName {
-  const char *name;
+// All that is known about one mode. The lookups by name, value and property read these rows.
+struct ModeRow {
   uint32_t mode;
+  const char *name;   // The name that is reported, and accepted if the mode is settable.
+  const char *alias;  // A second accepted name, never reported; nullptr for none.
+  char property;      // The character of the `nmcmode` property; '\0' for none.
+  bool settable;      // Whether the mode can be set by name.
 };
-// "Mobile" is another name for Mobile Direct. Mobile Offline and Mobile Discovery cannot be set by
-// name.
-const ModeName k_accepted[] = {{"Mobile Direct", NMC_MODE_MOBILE_DIRECT},
-                               {"Mobile Remote", NMC_MODE_MOBILE_REMOTE},
-                               {"Standalone", NMC_MODE_STANDALONE},
-                               {"Stationary", NMC_MODE_STATIONARY},
-                               {"Mobile", NMC_MODE_MOBILE_DIRECT}};
-// Each mode value appears once here, so a name lookup finds at most one entry.
-const ModeName k_reported[] = {{"Standalone", NMC_MODE_STANDALONE},       {"Stationary", NMC_MODE_STATIONARY},
-                               {"Mobile Direct", NMC_MODE_MOBILE_DIRECT}, {"Mobile Remote", NMC_MODE_MOBILE_REMOTE},
-                               {"Mobile Offline", NMC_MODE_MOBILE_OFFLINE}, {"Mobile Discovery", NMC_MODE_MOBILE_DISCOVERY}};
+// Each mode value appears once here, so a lookup by value finds at most one row. "Mobile" is
+// another name for Mobile Direct. Mobile Offline and Mobile Discovery cannot be set by name.
+const ModeRow k_modes[] = {
+    {NMC_MODE_STANDALONE, "Standalone", nullptr, '0', true},
+    {NMC_MODE_STATIONARY, "Stationary", nullptr, '1', true},
+    {NMC_MODE_MOBILE_DIRECT, "Mobile Direct", "Mobile", '2', true},
+    {NMC_MODE_MOBILE_REMOTE, "Mobile Remote", nullptr, '3', true},
+    {NMC_MODE_MOBILE_OFFLINE, "Mobile Offline", nullptr, '\0', false},
+    {NMC_MODE_MOBILE_DISCOVERY, "Mobile Discovery", nullptr, '\0', false},
+};
+
+// Whether the row's mode can be set by this name.
+bool accepts_name(const ModeRow &row, const char *name) {
+  if (!row.settable) return false;
+  if (std::strcmp(name, row.name) == 0) return true;
+  return row.alias != nullptr && std::strcmp(name, row.alias) == 0;
+}
 }  // namespace
 
 uint32_t nmc_mode(void) { return g_mode.load(); }
@@ -48,9 +58,9 @@
 
 bool nmc_set_mode_by_name(const char *name) {
   if (name == nullptr) return false;
-  for (const ModeName &accepted : k_accepted) {
-    if (std::strcmp(name, accepted.name) == 0) {
-      nmc_set_mode(accepted.mode);
+  for (const ModeRow &row : k_modes) {
+    if (accepts_name(row, name)) {
+      nmc_set_mode(row.mode);
       return true;
     }
   }
@@ -58,8 +68,8 @@
 }
 
 const char *nmc_mode_name(uint32_t mode) {
-  for (const ModeName &reported : k_reported) {
-    if (reported.mode == mode) return reported.name;
+  for (const ModeRow &row : k_modes) {
+    if (row.mode == mode) return row.name;
   }
   // Any value outside the table, for example 3, gets no name.
   return nullptr;
@@ -69,14 +79,9 @@
   // The value must be exactly one character: "12" or an empty value gives Standalone. "3" gives
   // Mobile Remote here, with no fallback applied.
   if (value == nullptr || value[0] == '\0' || value[1] != '\0') return NMC_MODE_STANDALONE;
-  switch (value[0]) {
-    case '1':
-      return NMC_MODE_STATIONARY;
-    case '2':
-      return NMC_MODE_MOBILE_DIRECT;
-    case '3':
-      return NMC_MODE_MOBILE_REMOTE;
-    default:
-      return NMC_MODE_STANDALONE;
+  // value[0] is not '\0' here, so the rows without a property character never match.
+  for (const ModeRow &row : k_modes) {
+    if (row.property == value[0]) return row.mode;
   }
+  return NMC_MODE_STANDALONE;
 }
